An SVG drawing whose width and height have a different shape from its viewBox comes out distorted: a square viewBox in a 200 by 100 drawing is stretched to twice its width, so circles turn into ellipses. SVG says such a drawing keeps its proportions and is centred, unless its root preserveAspectRatio asks for another alignment, for covering the area, or for stretching. Rendered drawings should follow that attribute and its default. Reported and rendered sizes must stay as they are. Drawings without a viewBox, or whose shape differs by no more than whole-unit rounding can explain, should keep filling the picture.

The distortion comes from the call that paints the drawing. `svg` hands `renderer.render` a target rectangle that covers the whole canvas, and `QSvgRenderer` in its default mode maps the viewBox onto that rectangle with an independent scale for each axis. The canvas takes its shape from `defaultSize()`, which follows the declared width and height. When those have the same proportions as the viewBox, the two scales agree. When they do not, the picture is stretched.

Take a root element with width 200, height 100 and viewBox "0 0 100 100". `rasterSize` gives a 200 by 100 canvas, and today the viewBox is drawn onto the rectangle at 0, 0 with size 200 by 100, which is a scale of 2 across and 1 down. The SVG default, "xMidYMid meet", calls for a scale of 1 on both axes and 50 empty units on either side. The viewBox therefore belongs on the rectangle at 50, 0 with size 100 by 100, and that is what the new code passes.

The shortest remedy would be to switch the renderer to `Qt::KeepAspectRatio` through `setAspectRatioMode`. That covers the default, but it only fits and centres. A drawing that says "none" wants exactly the stretching it gets now and would become wrong, while "xMinYMid meet" or "xMidYMid slice" would be treated as if the attribute were absent. So I compute the target rectangle myself and leave the renderer in its present mode, where it maps the viewBox onto whatever rectangle it is given.

The renderer's size and viewBox accessors do not carry the attribute, so it has to be read from the text. `svgSize` already holds that text while it loads the renderer, which makes it the natural place: a `QXmlStreamReader` moves to the first start element, looks at its attributes and stops. The file is not read again, and the rest of the drawing is not parsed a second time. `svgSize` becomes `svgLayout`, which returns the size together with the rectangle for the viewBox. `dimensions` takes just the size from it, and since that is still `defaultSize()`, the reported numbers do not move.

The attribute consists of an alignment word and an optional "meet" or "slice". I split the simplified text on spaces, so stray whitespace does no harm. The alignment must have the form xMinYMin, with Min, Mid or Max for each axis, and each of those becomes a share of the free room: 0, 0.5 or 1. A value that does not parse falls back to "xMidYMid meet", which is also what an absent attribute means. The word "none" gives no rule at all, and `placement` reads that as filling the whole size.

A missing viewBox also has to give no rule. `viewBoxF()` can return a rectangle that Qt derived itself, and fitting to that would apply proportions the author never wrote. `rootAspectRule` therefore checks for the attribute on the root element before it looks at the alignment. Those drawings keep the full rectangle they have now.

For "slice" the rectangle becomes larger than the picture. In the 200 by 100 example, "xMidYMid slice" scales the viewBox to 200 by 200 and puts it at 0, -50, so 50 units are lost at the top and 50 at the bottom. This needs no clip of its own, because the painter cannot draw outside the canvas image. The offset formula is the same as for "meet"; the free room is simply negative.

The fit must be measured against the drawing's own size and not against the rounded canvas. A drawing of 20000 by 1 with a matching viewBox gets a canvas of 8192 by 1, because `rasterSize` keeps at least one pixel on each side. Fitting the viewBox directly into that canvas would use the scale 0.4096, and the drawing would cover less than half of the only row. Instead I place it in drawing units, where it fills 20000 by 1, and then convert each axis separately, which gives 8192 by 1 as it does today. The conversion multiplies before it divides, so with whole-number sizes a full-size rectangle lands exactly on the canvas edge.

`defaultSize()` brings a second rounding problem, since it is a `QSize` and holds whole units. A drawing declared as 100.9 by 50.4 with an equal viewBox probably reports 100 by 50, and a strict comparison of shapes would leave a sliver of transparent margin along two edges. I therefore ask whether one common scale brings the viewBox within one unit of the size on both axes. Here the two ranges of possible scales overlap, so the drawing fills its size. For 200 by 100 with a square viewBox the ranges run from 1.99 to 2.01 and from 0.99 to 1.01. They do not overlap, so the drawing is fitted.

That tolerance has a price for very small drawings. A size of 4 by 3 with a square viewBox still counts as rounding, because the ranges 3 to 5 and 2 to 4 overlap, and it stays stretched as it is now. A size of 16 by 12 is already told apart, since 15 is not below 13. I accept this: the whole-unit size does not reveal whether a fraction was lost, and parsing width and height with all their CSS units just for tiny pictures would duplicate work that Qt already does.

The maximum edge needs no special treatment. With a maximum of 100, the example gets a canvas of 100 by 50, and the rectangle at 50, 0 with size 100 by 100 becomes 25, 0 with size 50 by 50. An empty viewBox is caught before any division by its sides. A declared size of zero can pass through `placement` without harm, and `rasterSize` then refuses it before the painting code divides by it.

Callers keep the same signatures and the same pixel sizes. The loaders and the browse previews all obtain their drawings through `VectorPreview::svg`, so they change together. What they will notice is transparent margins, or with "slice" a cropped drawing, where a mismatched drawing used to be stretched over the picture. If a previously rendered preview is stored anywhere, it probably stays stretched until it is made again; that still has to be checked.

A test should draw a filled rectangle over the square viewBox in the 200 by 100 drawing and check pixels. By default, the pixel at 25, 50 is transparent and the one at 100, 50 is painted. With "xMinYMid" the first is painted and 150, 50 is transparent, and with "none" both sides are painted. For "slice", a mark in the top quarter of the viewBox should disappear. I would also pin the unchanged cases: `dimensions` still says 200 by 100, a drawing without a viewBox fills its canvas, and the 20000 by 1 strip is painted at full strength.

@@ -2,7 +2,8 @@
  * Turns a PDF page or an SVG drawing into a bitmap, or only tells the size it would get. Both
  * paths go through `rasterSize`, so the size reported by `dimensions` matches the picture rendered
  * without a maximum edge. Each step that fails returns no value at once, and nothing is painted
- * until the source, its size and the canvas have all proved valid.
+ * until the source, its size and the canvas have all proved valid. An SVG drawing whose viewBox has
+ * another shape than its size is placed by the preserveAspectRatio of its root element.
  */
 #include "Engine/VectorPreview.h"
 
@@ -16,7 +17,10 @@
 #include <QColorSpace>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,66 @@
     return image;
 }
 
+// How a viewBox is fitted into a size of another shape. The defaults are those of SVG itself,
+// "xMidYMid meet".
+struct AspectRule {
+    double alignX = 0.5;  // the share of the free width that goes left of the drawing
+    double alignY = 0.5;  // the share of the free height that goes above it
+    bool slice = false;   // covers the size and is cut at its edges, where "meet" stays inside it
+};
+
+std::optional<double> alignShare(QStringView word) {
+    if (word == QLatin1String("Min")) return 0.0;
+    if (word == QLatin1String("Mid")) return 0.5;
+    if (word == QLatin1String("Max")) return 1.0;
+    return std::nullopt;
+}
+
+// The rule in a preserveAspectRatio value, such as "xMinYMax slice". None for "none", which
+// stretches the drawing; a missing or malformed value means the defaults.
+std::optional<AspectRule> parseAspectRule(const QString& value) {
+    const QStringList words = value.simplified().split(QLatin1Char(' '));
+    const bool slice = words.size() == 2 && words[1] == QLatin1String("slice");
+    const bool meet = words.size() == 1 || (words.size() == 2 && words[1] == QLatin1String("meet"));
+    if (!slice && !meet) return AspectRule{};
+    const QString& align = words[0];
+    if (align == QLatin1String("none")) return std::nullopt;
+    if (align.size() != 8 || align[0] != QLatin1Char('x') || align[4] != QLatin1Char('Y')) return AspectRule{};
+    const auto x = alignShare(QStringView(align).mid(1, 3));
+    const auto y = alignShare(QStringView(align).mid(5, 3));
+    if (!x || !y) return AspectRule{};
+    return AspectRule{*x, *y, slice};
+}
+
+// The rule of the root element. None also without a viewBox: the one Qt then makes up has no
+// proportions that the author asked for.
+std::optional<AspectRule> rootAspectRule(const QByteArray& text) {
+    QXmlStreamReader xml(text);
+    if (!xml.readNextStartElement()) return std::nullopt;
+    const auto attributes = xml.attributes();
+    if (!attributes.hasAttribute(QLatin1String("viewBox"))) return std::nullopt;
+    return parseAspectRule(attributes.value(QLatin1String("preserveAspectRatio")).toString());
+}
+
+// The rectangle the viewBox is mapped onto, in the units of `size`; all of `size` without a rule.
+QRectF placement(QSizeF size, QSizeF box, const std::optional<AspectRule>& rule) {
+    const QRectF whole(QPointF(0, 0), size);
+    if (!rule || box.isEmpty()) return whole;
+    // The renderer gives its size in whole units. When one scale brings the box within a unit of it
+    // on both axes, the shapes may differ by that rounding alone, and a fit would leave thin gaps.
+    const double w = size.width(), h = size.height();
+    if ((w - 1) / box.width() < (h + 1) / box.height() && (h - 1) / box.height() < (w + 1) / box.width()) {
+        return whole;
+    }
+    const QSizeF fitted = box.scaled(size, rule->slice ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    return QRectF(QPointF((w - fitted.width()) * rule->alignX, (h - fitted.height()) * rule->alignY), fitted);
+}
+
+struct SvgLayout {
+    QSizeF size;
+    QRectF placed;  // where the viewBox goes, in the units of `size`
+};
+
 // The largest SVG text we parse, read as it is or inflated from gzip.
 constexpr qint64 maxSvgBytes = 64 * 1024 * 1024;
 
@@ -51,10 +115,11 @@
 
 // Also leaves the drawing loaded in `renderer`, which `svg` then paints from; the file is not read
 // a second time.
-std::optional<QSizeF> svgSize(const QString& path, QSvgRenderer& renderer) {
+std::optional<SvgLayout> svgLayout(const QString& path, QSvgRenderer& renderer) {
     const auto text = svgText(path);
     if (!text || !renderer.load(*text) || !renderer.isValid()) return std::nullopt;
-    return QSizeF(renderer.defaultSize());
+    const QSizeF size(renderer.defaultSize());
+    return SvgLayout{size, placement(size, renderer.viewBoxF().size(), rootAspectRule(*text))};
 }
 
 }  // namespace
@@ -95,17 +160,20 @@
 
 std::optional<QImage> svg(const QString& path, std::optional<double> maxEdge) {
     QSvgRenderer renderer;
-    const auto points = svgSize(path, renderer);
-    if (!points) return std::nullopt;
-    const auto size = rasterSize(*points, maxEdge);
+    const auto layout = svgLayout(path, renderer);
+    if (!layout) return std::nullopt;
+    const auto size = rasterSize(layout->size, maxEdge);
     if (!size) return std::nullopt;
     QImage canvas = transparentCanvas(*size);
     if (canvas.isNull()) return std::nullopt;
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The target rectangle is the whole canvas, so the drawing is scaled to the rounded pixel size
-    // and not painted at its default size.
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(*size)));
+    // From the drawing's units to pixels, each axis by itself, so a drawing that fills its size also
+    // fills the rounded canvas. Multiplying first keeps that exact.
+    const auto toX = [&](double value) { return value * size->width() / layout->size.width(); };
+    const auto toY = [&](double value) { return value * size->height() / layout->size.height(); };
+    const QRectF& placed = layout->placed;
+    renderer.render(&painter, QRectF(toX(placed.x()), toY(placed.y()), toX(placed.width()), toY(placed.height())));
     painter.end();
     return canvas;
 }
@@ -118,9 +186,9 @@
     }
     if (QFileInfo(path).suffix().toLower() == QLatin1String("svg")) {
         QSvgRenderer renderer;
-        const auto points = svgSize(path, renderer);
-        if (!points) return std::nullopt;
-        return rasterSize(*points, std::nullopt);
+        const auto layout = svgLayout(path, renderer);
+        if (!layout) return std::nullopt;
+        return rasterSize(layout->size, std::nullopt);
     }
     // Other files are not decoded: the size they declare goes through the same cap. `page` matters
     // only for PDFs.
